The virtual clock tests say in their comments when timer ticks and delayed tasks run, but they check only order, counts and the clock after the call returns. A loop that ran a tick at the wrong virtual time could still pass. The timer, run-until-idle and wait-for-events tests should also check the clock reading that each task sees while it runs. Please also cover two cases: delayed tasks run by consecutive run_for calls, including one posted from inside a task, and tasks already overdue after a sleep. Existing expectations must stay at least as strict.

The point of VirtualClockLoop is that a task runs at a known virtual time. A task that calls tick_ms() while it runs should therefore see the time it was due, unless the loop thread slept past that time. The timer, run-until-idle and wait-for-events tests come close to this property, but each of them reads the clock only after the driving call has returned. What a task itself would read is never checked.

The timer test shows the gap best. Its comment says that ticks come at 100, 200 and 300 ms, yet the assertions are that ticks equals 3 and that tick_ms() equals 1000 at the end. Suppose run_for moved the clock straight to 1000 and then ran the three ticks as overdue work. The count would still be 3 and the clock would still read 1000, so the test would pass although the comment was false.

The run-until-idle test has the same weakness. It counts timer_ticks up to 5, sets done, and checks that the clock ends at 55. A loop that jumped to 55 first and then ran five late ticks before the one-shot task would satisfy all three checks. The comment lists the ticks at 10, 20, 30, 40 and 50 ms, but those numbers appear in no assertion.

The wait-for-events test is stronger, because it checks tick_ms() after each call. Even so, a loop that ran b first and moved the clock to 30 afterwards would pass, since order would be "ab" and the clock would read 30 by the time the test looked. Only a reading taken inside the task tells these two behaviours apart.

I want one small helper that records both facts together, so I add RunLog to the test's anonymous namespace. Its add function appends a name, an at sign and the current tick_ms(), with a space between entries. Its task function returns a Task that does nothing but record itself, which suits the many tasks in these tests that exist only to leave a trace. The helper holds the loop by const reference, which is enough because tick_ms() is const.

The alternative would be a vector of tick values in each test, next to the order string or the counter. That checks the times, but it splits order and time into two expectations and repeats the same capture in every lambda. A single string such as "a@0 b@30 t@50" reads like a timeline, and when it does not match, the failure message shows the whole sequence. It also fits a file that already compares order strings.

With RunLog in place, the timer test expects "t@100 t@200 t@300". For the faulty loop that jumps to the end first, the present assertions still see 3 and 1000, whereas the log would read "t@1000 t@1000 t@1000" and the comparison would fail. I keep the ticks counter and its check, because the lambda needs the counter to decide when to stop the timer.

In the run-until-idle test, the log can replace both timer_ticks and done. The expected text "tick@10 tick@20 tick@30 tick@40 tick@50 done@55" contains exactly five ticks and one completion, so it implies both former checks and adds the times and the order. The check that the clock ends at 55 stays. The wait-for-events test changes in the same way: "a", "ab" and "abt" become "a@0", "a@0 b@30" and "a@0 b@30 t@50", while the failure messages and the separate clock checks remain.

Two cases deserve their own tests. The first is run_for with one-shot tasks. A task due at 10 ms posts another with a 10 ms delay, and a third is due at 40 ms. After 25 ms the log should be "first@10 chained@20", the clock should read 25 and pending() should be 1. The chained entry matters because its delay has to count from the time the posting task runs. If the clock were already at 25 by then, both entries would carry 25 or later. A second run of 25 ms then starts from 25, adds "late@40" and ends at 50.

The second case is the one where a task rightly runs after its due time. I post b for 30 ms and then a for 10 ms, and sleep for 40 ms. EventLoop documents sleep as blocking without running tasks, so the log must still be empty at that point. Then process_pending() should give "a@40 b@40": the earlier due time wins over the earlier post, and both tasks see the current clock rather than their past due times. The clock must still read 40 afterwards.

I keep the new expectations to what the interface promises. I leave out a task due exactly at the end of a run_for interval, because the header says that each task runs when its time comes but does not spell out that boundary. For the same reason I do not pin where the clock stands when run_until_idle stops at its limit. An expectation there would depend on details that I would first have to check in the implementation.

Nothing in the loop itself has to change. Calling tick_ms() from a running task should be safe, because tasks are allowed to call back into the loop, and EventLoop explicitly permits process_pending() from inside one. In each test the log is declared after the loop and is therefore destroyed first. That is harmless as long as the loop does not run leftover tasks in its destructor, which it probably does not, since the class declares no destructor of its own. The opening comment lists what the tests cover, so it should also mention the virtual time at which tasks run. No new include is needed, because std::to_string comes with the string header that the tests' std::string already relies on.

@@ -1,8 +1,8 @@
 /*
  * Drives VirtualClockLoop only through its own clock: sleep, run_for, run_until_idle and
  * wait_for_events. The results therefore never depend on wall time. The tests cover ordering by
- * due time and then post order, nested processing, self-stopping timers, and posting from another
- * thread.
+ * due time and then post order, the virtual time at which tasks run, nested processing,
+ * self-stopping timers, and posting from another thread.
  */
 #include "platform/core/virtual_clock_loop.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Records each run as "name@ms", where ms is the loop's clock while the task runs. Entries are
+// separated by spaces, so one string shows both the order and the virtual times.
+class RunLog {
+ public:
+  explicit RunLog(const VirtualClockLoop& loop) : loop_(loop) {}
+
+  void add(const std::string& name) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += name + '@' + std::to_string(loop_.tick_ms());
+  }
+  // A task that only records its own run.
+  Task task(const std::string& name) {
+    return [this, name] { add(name); };
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const VirtualClockLoop& loop_;
+  std::string text_;
+};
 
 TEST(VirtualClockLoop, RunsTasksInTimeThenPostOrder) {
   VirtualClockLoop loop;
@@ -39,6 +60,38 @@
   EXPECT_EQ(loop.tick_ms(), 20u);
 }
 
+TEST(VirtualClockLoop, OverdueTasksRunAtTheCurrentTimeInDueOrder) {
+  VirtualClockLoop loop;
+  RunLog log(loop);
+  loop.post_after(milliseconds(30), log.task("b"));
+  loop.post_after(milliseconds(10), log.task("a"));
+  loop.sleep(milliseconds(40));
+  EXPECT_TRUE(log.text().empty()) << "sleep runs no task";
+  // Both are overdue: the earlier due time still goes first, and the clock does not go back.
+  loop.process_pending();
+  EXPECT_EQ(log.text(), "a@40 b@40");
+  EXPECT_EQ(loop.tick_ms(), 40u);
+}
+
+TEST(VirtualClockLoop, RunForRunsEachTaskAtItsDueTime) {
+  VirtualClockLoop loop;
+  RunLog log(loop);
+  loop.post_after(milliseconds(40), log.task("late"));
+  loop.post_after(milliseconds(10), [&] {
+    log.add("first");
+    // The delay counts from this task's own time, so the new task is due at 20 ms.
+    loop.post_after(milliseconds(10), log.task("chained"));
+  });
+  loop.run_for(milliseconds(25));
+  EXPECT_EQ(log.text(), "first@10 chained@20");
+  EXPECT_EQ(loop.tick_ms(), 25u);
+  EXPECT_EQ(loop.pending(), 1u) << "the 40 ms task stays queued";
+  // The second run continues from 25 ms, so it passes 40 ms and ends at 50 ms.
+  loop.run_for(milliseconds(25));
+  EXPECT_EQ(log.text(), "first@10 chained@20 late@40");
+  EXPECT_EQ(loop.tick_ms(), 50u);
+}
+
 TEST(VirtualClockLoop, NestedProcessingRunsLaterTasksInsideEarlierOnes) {
   VirtualClockLoop loop;
   std::string order;
@@ -54,51 +107,52 @@
 
 TEST(VirtualClockLoop, TimersRepeatUntilStoppedAndMayStopThemselves) {
   VirtualClockLoop loop;
+  RunLog log(loop);
   int ticks = 0;
   TimerId id = 0;
   // The lambda captures id by reference, so it reads the value assigned once start_timer returns,
   // before any tick runs.
   id = loop.start_timer(milliseconds(100), [&] {
+    log.add("t");
     if (++ticks == 3) loop.stop_timer(id);
   });
   // Ticks come at 100, 200 and 300 ms; the third stops the timer. The queue is then empty, so the
   // clock moves straight to the 1000 ms end.
   loop.run_for(milliseconds(1000));
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(log.text(), "t@100 t@200 t@300");
   EXPECT_EQ(loop.tick_ms(), 1000u);
 }
 
 TEST(VirtualClockLoop, RunUntilIdleJumpsToTheNextTaskAndIgnoresTimers) {
   VirtualClockLoop loop;
-  int timer_ticks = 0;
-  loop.start_timer(milliseconds(10), [&] { ++timer_ticks; });
-  bool done = false;
-  loop.post_after(milliseconds(55), [&] { done = true; });
+  RunLog log(loop);
+  loop.start_timer(milliseconds(10), log.task("tick"));
+  loop.post_after(milliseconds(55), log.task("done"));
   loop.run_until_idle();
-  EXPECT_TRUE(done);
   EXPECT_EQ(loop.tick_ms(), 55u);
   // Ticks at 10, 20, 30, 40 and 50 ms come before the 55 ms task. The 60 ms tick never runs,
   // because no one-shot task is left.
-  EXPECT_EQ(timer_ticks, 5);
+  EXPECT_EQ(log.text(), "tick@10 tick@20 tick@30 tick@40 tick@50 done@55");
   // pending() counts one-shot tasks only; the timer's next tick is still queued.
   EXPECT_EQ(loop.pending(), 0u);
 }
 
 TEST(VirtualClockLoop, WaitForEventsRunsWhatIsDueElseJumpsToTheNextEvent) {
   VirtualClockLoop loop;
-  std::string order;
-  loop.post([&] { order += "a"; });
-  loop.post_after(milliseconds(30), [&] { order += "b"; });
-  const TimerId timer = loop.start_timer(milliseconds(50), [&] { order += "t"; });
+  RunLog log(loop);
+  loop.post(log.task("a"));
+  loop.post_after(milliseconds(30), log.task("b"));
+  const TimerId timer = loop.start_timer(milliseconds(50), log.task("t"));
   loop.wait_for_events();
-  EXPECT_EQ(order, "a") << "what is due runs; the clock stays";
+  EXPECT_EQ(log.text(), "a@0") << "what is due runs; the clock stays";
   EXPECT_EQ(loop.tick_ms(), 0u);
   // Nothing is due at 0 ms, so the clock jumps to b's 30 ms.
   loop.wait_for_events();
-  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(log.text(), "a@0 b@30");
   EXPECT_EQ(loop.tick_ms(), 30u);
   loop.wait_for_events();
-  EXPECT_EQ(order, "abt") << "a timer tick is an event too";
+  EXPECT_EQ(log.text(), "a@0 b@30 t@50") << "a timer tick is an event too";
   EXPECT_EQ(loop.tick_ms(), 50u);
   loop.stop_timer(timer);
   loop.wait_for_events();
